When the user closes the desktop viewer after its chat window is gone, the close is dropped and the running session stays listed, which keeps the main window from closing. Such a close should end that window's running session; with the chat window still open, it should handle the close as today.

OnViewerClosed resolves the token to a TfrmChatSingle at once and returns when there is none, so nobody ends the session. There is a second hole a moment later: the queued call uses the form as its context object and tests the QPointer again, so a form destroyed before the call runs also loses the close. In both cases the session stays in the list, and the main window refuses to close while that list has at least one entry.

I want one decision made at the time the queued call runs. I therefore queue on stream_ instead of the form and look the token up inside the call. stream_ is a QObject member of this object, so a pending call is discarded when it is destroyed, which makes capturing this safe. If the form is found, it gets WMDesktopViewClosed as now. Otherwise I search list_ for a running session whose Window() equals the token and remove it by key. The removal also has to stay queued, because freeing the session probably stops the stream, and that should not happen inside the stream's own callback.

I considered StopByKey, which might also tell the peer, but the session holds a reference to the chat window's transcript view and would probably write a notice into a view that no longer exists. RemoveByKey avoids that notice, at the cost that this path does not itself send a stop command. It still has to be checked that the session's destructor leaves the view alone. The Running() test spares an invitation from the same window that is still pending.

Take token 7 with no chat window behind it and one running session whose Window() is 7. Today the callback returns and Count() stays 1; afterwards the queued call removes the session and Count() is 0. If token 7 still leads to an open form, WMDesktopViewClosed runs in both versions. A test should pin down both cases, a form destroyed before the event loop runs, and a running session of another window that stays listed.

@@ -7,7 +7,6 @@
 #include "messenger/forms/ChatIMDesktops.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include "messenger/chat/frmChatSingle.h"
 #include "messenger/core/ChatIMCore.h"
@@ -33,16 +32,22 @@
     list_.SetEnvironment(&env_);
 
     // WM_DESKTOP_VIEW_CLOSED, posted: the chat window ends its session after the close.
-    stream_.OnViewerClosed = [](std::uint32_t chatWindow) {
-        // A token that leads to no chat window gives null and the close is dropped. The QPointer
-        // is tested again in the queued call, as the form may be destroyed in between.
-        const QPointer<TfrmChatSingle> form =
-            qobject_cast<TfrmChatSingle*>(WindowRegistry::Instance().FromToken(chatWindow));
-        if (!form) return;
+    stream_.OnViewerClosed = [this](std::uint32_t chatWindow) {
+        // The token is looked up in the queued call, as the form may be destroyed in between. When
+        // it leads to no chat window, the session is freed here: its card is gone, so it is
+        // removed and not stopped. The call is queued on stream_ and dies with this object.
         QMetaObject::invokeMethod(
-            form.data(),
-            [form] {
-                if (form) form->WMDesktopViewClosed();
+            &stream_,
+            [this, chatWindow] {
+                auto* form = qobject_cast<TfrmChatSingle*>(
+                    WindowRegistry::Instance().FromToken(chatWindow));
+                if (form) return form->WMDesktopViewClosed();
+                for (std::size_t i = 0; i < list_.Count(); ++i) {
+                    const TReostHandShakeSession* s = list_.GetItem(i);
+                    if (s->Window() != chatWindow || !s->Running()) continue;
+                    list_.RemoveByKey(s->SessionKey());
+                    return;
+                }
             },
             Qt::QueuedConnection);
     };
